The HDR-BT tests give the plug-in a temporary home and delete it after the last test. When a test fails, the debug log written there is gone before anyone can open it, and the records that a decode produced are not kept anywhere. We want an environment variable, BT_KEEP_HOME, that keeps the folder: "failed" when the run failed, "always" in any case. The run should then print where the folder is, and the folder should also hold the rows of each completed RunBt decode. Any other non-empty value should fail the run. Without the variable, the folder is still removed.

The test environment points HOME at a fresh temporary folder before the first test and removes that folder after the last one. That suits a passing run, because nothing piles up in the temporary directory. It does not suit a failing one: TearDown goes straight to the removal, without asking how the run went. The plug-in's debug log lies below that folder, so it disappears with it.

The log is only half of what I want to see after a failure. RunBt sets three options and returns whatever RunDecoder gives back, so the decoded records exist only in memory while the test runs. The tests compare whole rows, and a mismatch is often easiest to understand with the complete list of rows open beside the log. Today that means adding temporary print statements and running again.

I make this an environment variable and not a command-line flag. The environment object registers itself during static initialization, and this code has no hold on the program's arguments. A variable also works the same way whether the test program is started by hand or by a test runner. BT_KEEP_HOME takes "failed" or "always". Unset and empty both mean what happens today.

A misspelt value needs a decision. If "fail" were silently treated as unset, someone could wait through a long run and find the folder removed after all. So KeepHomeChoice reports any other non-empty text through ADD_FAILURE, quoting the value and naming the two accepted ones. The failure is non-fatal, so the tests should still run, but the run ends as failed. The folder is then removed, because the function falls back to KeepHome::Never.

SetUp reads the choice once and stores it in mKeep, and TearDown acts on it. For "failed" I ask UnitTest::GetInstance()->Failed(), which covers the whole run. By the time an environment is torn down all tests have finished, so the answer is complete. Checking after each test would not help, since the folder is shared by the whole run and an earlier test's log lines may matter to a later failure.

When the folder stays, its path has to be printed, because its name is random and nobody could guess which entry in the temporary directory belongs to this run. TearDown writes one line to standard output and returns before the removal. In the other cases it continues into the existing code, including the error_code handling that keeps it from throwing.

For the decodes, SetUp creates a "decodes" folder directly under the home whenever the choice is not KeepHome::Never, and records its path in DecodeFolder(). I keep it away from the I3cAnalyzer log folder on purpose: the tests read the plug-in's log back as lines, and files of mine in there would be mixed into what they check. DecodeFolder() is a function-local static like the one beside it, so a decode made before SetUp finds an empty string and writes nothing.

KeepDecode writes one file per decode. Its name starts with a running number, so that a test which decodes several waveforms does not overwrite its own files, followed by the name of the current test. A parameterized test has a slash in its name, which would point into a subfolder that does not exist, so each slash becomes a dash. A call made outside any test gets "no-test". The first line holds the three options that RunBt sets, and the remaining lines come from Rendered, so they have the same form as the rows the tests compare.

Take a run in which a parameterized test named Reads/0 makes the first decode with RunBt( bus, 1, 0, 2 ) and then fails a comparison. At present the result goes back to the test, and at the end the home is removed with the log in it. With BT_KEEP_HOME=failed, the file decodes/1-Reads-0.txt begins with "i3cVersion=2 startingMode=0 mlCoding=1" and goes on with one row per record. After the last test the program prints the home's path and leaves the folder. If every test in the same run passes, the folder is removed, and the decode files go with it.

Without the variable, the same call passes through KeepDecode, which returns at its first check, and RunBt hands back the same DecodeResult. Callers therefore need no change. I hold the result in a non-const local so that returning it does not force a copy of its vectors. Reference calls RunBt as well, so the reference decodes are kept too, under the same test name with their own numbers. That is useful, because expected and actual rows then lie side by side.

Some limits are deliberate. If RunDecoder throws, there is no result and so no file for that decode, though the log is still kept. A decode file that cannot be written is not reported, because this is a diagnostic aid and should not turn a passing test into a failing one. With "failed", the files have to be written as the run goes, since nobody knows beforehand whether a later test will fail. That costs some disk writes, but only for someone who asked for them.

The behaviour is best checked by running the test program under each setting, since the environment acts around the tests and not inside one. Unset should leave no folder and print no path. "always" should leave a folder whose decodes directory has a numbered file for each RunBt call that returned. "failed" should leave a folder only when the run fails, and a value such as "yes" should fail the run with the message naming the accepted values. The opening comment says that the folder is always removed, so I bring it into line as well.

@@ -1,21 +1,47 @@
 /*
  * Helpers behind the HDR-BT tests. A global test environment points HOME at a fresh temporary
  * folder before the first test and removes it after the last, so the plug-in's debug log can be
- * read back from a known place. RunBt decodes a waveform's capture under chosen options. The
+ * read back from a known place. With BT_KEEP_HOME set to "failed" (the run failed) or "always" the
+ * folder is kept instead, its path is printed, and it also holds the rows of each RunBt decode in
+ * its decodes folder. RunBt decodes a waveform's capture under chosen options. The
  * results are then turned into plain text, one string per FrameV2 record or export line, so tests
  * compare whole vectors against rows built with the same formatting.
  */
 #include "BtTestSupport.h"
 #include <AnalyzerHelpers.h>
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace bttest
 {
 namespace
 {
+// Whether the run's home folder outlives the run, as the environment variable BT_KEEP_HOME says.
+enum class KeepHome
+{
+    Never,  // unset or empty
+    Failed, // "failed": only when the run failed
+    Always  // "always"
+};
+
+KeepHome KeepHomeChoice()
+{
+    const char* const value = std::getenv( "BT_KEEP_HOME" );
+    const std::string choice = value ? value : "";
+    if( choice == "failed" )
+        return KeepHome::Failed;
+    if( choice == "always" )
+        return KeepHome::Always;
+    // A misspelt choice fails the run, so that the folder is not lost without a word.
+    if( !choice.empty() )
+        ADD_FAILURE() << "BT_KEEP_HOME is \"" << choice << "\"; it takes \"failed\" or \"always\"";
+    return KeepHome::Never;
+}
+
 // Registered as a global test environment, so SetUp runs once before any test and TearDown once
 // after all of them.
 class LogHome : public ::testing::Environment
@@ -33,9 +59,22 @@
         // DebugLogLines finds no lines until something creates that folder.
         Folder() = ( home / ".config/Logic/logs/I3cAnalyzer" ).string();
         mHome = home;
+        mKeep = KeepHomeChoice();
+        if( mKeep != KeepHome::Never )
+        {
+            // Beside the log's folders, not among them: DebugLogLines must not read these files.
+            boost::filesystem::create_directories( home / "decodes" );
+            DecodeFolder() = ( home / "decodes" ).string();
+        }
     }
     void TearDown() override
     {
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        if( mKeep == KeepHome::Always || ( mKeep == KeepHome::Failed && failed ) )
+        {
+            std::cout << "The test run's home folder is kept: " << mHome.string() << std::endl;
+            return;
+        }
         // The error_code overload keeps TearDown from throwing when removal fails; a leftover
         // folder is simply left.
         boost::system::error_code ignored;
@@ -48,13 +87,38 @@
         static std::string folder;
         return folder;
     }
+    // Where KeepDecode writes; empty unless the home folder may be kept.
+    static std::string& DecodeFolder()
+    {
+        static std::string decodes;
+        return decodes;
+    }
 
   private:
     boost::filesystem::path mHome;
+    KeepHome mKeep = KeepHome::Never;
 };
 // gtest owns the environment once it is added; the pointer is kept only so that registration runs
 // during static initialization.
 const ::testing::Environment* const cLogHome = ::testing::AddGlobalTestEnvironment( new LogHome );
+
+// Writes a decode into the home folder if that may be kept: a line with the options RunBt sets,
+// then the rows as the tests compare them. The files are numbered in the order of the decodes.
+void KeepDecode( const DecodeOptions& options, const DecodeResult& result )
+{
+    if( LogHome::DecodeFolder().empty() )
+        return;
+    static int count = 0;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::to_string( ++count ) + "-" + ( test ? test->name() : "no-test" );
+    // A parameterized test has a '/' in its name.
+    std::replace( name.begin(), name.end(), '/', '-' );
+    std::ofstream out( LogHome::DecodeFolder() + "/" + name + ".txt" );
+    out << "i3cVersion=" << options.i3cVersion << " startingMode=" << options.startingMode
+        << " mlCoding=" << options.mlCoding << "\n";
+    for( const std::string& row : Rendered( result ) )
+        out << row << "\n";
+}
 }
 
 std::vector<std::string> DebugLogLines()
@@ -79,7 +143,9 @@
     options.i3cVersion = i3cVersion;
     options.startingMode = startingMode;
     options.mlCoding = mlCoding;
-    return RunDecoder( bus.ToCapture(), options );
+    DecodeResult result = RunDecoder( bus.ToCapture(), options );
+    KeepDecode( options, result );
+    return result;
 }
 
 std::vector<std::string> Reference( const BtMessage& message )
